The command line reader relies on names spelt as plain text in several places that must agree by hand. A misspelt entry in the list of buttons a module may press still compiles, and the real button is then refused at run time as unknown. The three hopper operations are spelt once in `parse_one` and again in `parse_lonlat_args`, and if the spellings drift apart, the command vanishes without a warning. Rework this so that each operation name is spelt in one place and a wrong button name fails the build. Modules must see the same commands and warnings as today.

The file turns text into typed commands, yet most of its own decisions are made on text as well. `parse_one` compares the string `op` with a literal in every branch of a long if chain. The permitted buttons are an array of 74 string views. Both work today, but the compiler checks neither of them, and each can go wrong without any sign at build time.

The button list shows this most clearly. For a press, the present code first looks for the name in `PRESSABLE` and calls `ui_button_kind_from_name` only if it finds it there. Suppose an entry were typed as "MenuPaly". The array would still compile, since any string is a valid element. A module that sends "MenuPlay" would then get the warning about an unknown button, although the control exists and was meant to be allowed. The wrong entry itself would match no real button, so nothing would point at the list.

The size of that array is written by hand too. A wrong count on the high side would compile and leave empty names at the end. That is harmless in practice, because an empty name has no button kind, but the number is one more thing to maintain for no benefit.

The hopper operations have a different weakness. `parse_one` tests for "hopper_board", "hopper_launch" and "hopper_unload", and then passes the same string to `parse_lonlat_args`, which tests for the three names again. The comment in `parse_one` says that `NotHopperOp` cannot occur, and that holds only while both sets of literals agree. If one of them changed alone, the variant would hold neither a `Command` nor a `Refusal`, both `get_if` calls would fail, and the element would disappear without a command or a warning. That contradicts the header's promise that a bad element costs itself and a warning.

So I want text to become a typed value at one point, with the decisions taken on that value. For operations this means a small enum, `Op`, and one table, `OP_NAMES`, that pairs each name with its enumerator. `op_from_name` searches the table and returns an empty optional for anything else. `parse_one` and `parse_lonlat_args` both go through it, so the two functions cannot disagree about a spelling.

With an enum in hand, `parse_one` becomes a switch. I leave out the default label on purpose: a compiler that warns about unhandled enumerators then names any operation that is added to `Op` without a case. Whether the project's build enables that warning still has to be checked, but leaving the label out costs nothing. The unknown operation is dealt with before the switch, with the same message and the same text in it as the last else branch gives now.

For buttons I turn the list into `UiButtonKind` values inside a constexpr function, `is_pressable`, where `using enum UiButtonKind` keeps the entries as short as they are today. The entries and their order stay the same. A misspelt enumerator does not compile, and class template argument deduction supplies the array's size. The present comment also states that no kind in the list carries an index, which is why the button can be built from the kind alone. `carries_index` is constexpr, so a `static_assert` can hold that statement instead of a comment.

I considered keeping the string list and checking at compile time that every entry is found by `ui_button_kind_from_name`. That would catch the misspelling as well, but it would keep two spellings of every control and a lookup in text followed by a second lookup in text. Storing the kinds is the shorter route. A table of function pointers for the operations is another option, yet the branches are short, and a switch keeps them in one readable function and lets the compiler look for gaps.

The order of the checks for a press changes, so I have to be sure that the result does not. Today a name must be in the list and then have a kind. Afterwards it must have a kind, and that kind must be in the list. Both conditions are needed either way, and `ui_button_kind_from_name` compares names exactly. Take `{"op":"press","id":"MenuPlay"}`: the present lines find the string in the list, then get the kind, and append a `UiPress` for `MenuPlay`. The new lines get the kind first, `is_pressable` returns true, and the same `UiPress` is appended. With the id "BuildSabatier", the present lines stop at the list. The new lines do get a kind, but `is_pressable` returns false, and the same warning appears with the same name in it.

The second example is `{"op":"hopper_board","pad_idx":-1}`. Under the present lines the string matches in `parse_one`, matches again in `parse_lonlat_args`, the pad comes out empty, and the refusal "нужен целый pad_idx" is logged together with the operation's name. Under the new lines the name resolves to `Op::HopperBoard` in both functions and the same refusal is logged. I keep the string under the name `op_name`, because the warnings still print what the module sent.

An element that is not an object, or whose op is not a string, has to keep its present treatment. Today the code builds an empty string for it by hand and reaches the last branch. `text_at` already gives an empty string for a missing or non-string value, so I use it for "op" as the branches do for "kind" and "id". The empty string is not in `OP_NAMES`, so the element is still reported as an unknown operation with an empty name.

`parse_lonlat_args` is public, and the language-model tools call it with a tool name of their own, so its signature and its results must hold. A name outside the table gives an empty optional, which compares unequal to all three hopper enumerators, and the function still ends in `NotHopperOp`. A name such as "move" is in the table but equals none of the three, so it ends there too. I can therefore compare the optional with the enumerators directly, without a separate test for an empty result.

Inside the switch some details need care. Cases that declare locals get their own braces, since `kind`, `name` and the short pointer names are reused between operations. Every case ends with a break, and the early returns for an unknown building or button stay as they are, because nothing follows the switch. The comment about `NotHopperOp` has to give the new reason, namely that both functions use the same table.

Tests should pin down the behaviour that must not move. I would send each of the eleven operations once and check which command type comes out, and press one permitted button and one real but forbidden button while capturing the log. An element without an op should produce one warning and leave its neighbours intact. For `parse_lonlat_args`, a name that is a valid operation but no hopper operation, such as "move", is worth a case of its own, because it now passes through the shared table before it is turned away.

@@ -18,29 +18,80 @@
 namespace vesk::connector {
 namespace {
 
+// The operations a module may ask for. Code below this table works with these values and does not
+// compare names itself.
+enum class Op : uint8_t {
+    Move,
+    Build,
+    Press,
+    Select,
+    Stance,
+    Gather,
+    Produce,
+    Demolish,
+    HopperBoard,
+    HopperLaunch,
+    HopperUnload,
+};
+
+struct OpName {
+    std::string_view name;
+    Op op;
+};
+
+// The only place that spells the names. A new operation needs an entry here and a case in
+// parse_one.
+constexpr std::array OP_NAMES = {
+    OpName{"move", Op::Move},
+    OpName{"build", Op::Build},
+    OpName{"press", Op::Press},
+    OpName{"select", Op::Select},
+    OpName{"stance", Op::Stance},
+    OpName{"gather", Op::Gather},
+    OpName{"produce", Op::Produce},
+    OpName{"demolish", Op::Demolish},
+    OpName{"hopper_board", Op::HopperBoard},
+    OpName{"hopper_launch", Op::HopperLaunch},
+    OpName{"hopper_unload", Op::HopperUnload},
+};
+
+// The operation spelt exactly `name`, or none.
+constexpr std::optional<Op> op_from_name(std::string_view name) {
+    for (const OpName& entry : OP_NAMES)
+        if (entry.name == name) return entry.op;
+    return std::nullopt;
+}
+
 // Upper limit on the commands a single "produce" element can expand into, since each unit becomes
 // a command of its own.
 constexpr uint64_t MAX_PRODUCE = 16;
 
 // The buttons a module may press: menus, HUD toggles, the classic build buttons and the
-// network lobby. Cockpit, save and model-picker controls stay with the local player.
-constexpr std::array<std::string_view, 74> PRESSABLE = {
-    "MenuPlay", "MenuExit", "MenuOpen", "GameResume", "GameQuit", "GameQuitYes", "GameQuitNo",
-    "FollowToggle", "FirstPersonToggle", "FpFire", "FpExit", "HudToggle", "StatusBubblesToggle",
-    "BuildingBarsToggle", "BuildMainBase", "BuildReactor", "BuildExtractor", "BuildFabricator",
-    "BuildTessFactory", "BuildWarehouse", "BuildLandingPad", "BuildFuelPlant", "Demolish",
-    "OrderTessarin", "WorkshopToggle", "WorkshopWorkerAdd", "WorkshopWorkerSub",
-    "SettingsPanInertiaDown", "SettingsPanInertiaUp", "SettingsTabControls", "ExtractorWorkerAdd",
-    "ExtractorWorkerSub", "ClearSelect", "FactoryRallySet", "FactoryRallyClear", "MenuSettings",
-    "SettingsBack", "SettingsQualityLegacy", "SettingsQualityPack", "SettingsVsync",
-    "SettingsShadowsOff", "SettingsShadowsBlobs", "SettingsShadowsFull", "SettingsGrantAccess",
-    "SettingsPack0", "SettingsPack1", "SettingsPack2", "SettingsPack3", "SettingsPack4",
-    "SettingsTabGeneral", "SettingsTabAudio", "SettingsTabExperimental", "SettingsTiltBuildings",
-    "SettingsLongpressDown", "SettingsLongpressUp", "SettingsVolMusicDown", "SettingsVolMusicUp",
-    "SettingsVolWindDown", "SettingsVolWindUp", "SettingsVolStepsDown", "SettingsVolStepsUp",
-    "SettingsVolFxDown", "SettingsVolFxUp", "MenuNet", "NetBack", "NetServer0", "NetHost",
-    "NetRefresh", "NetJoin0", "NetJoin1", "NetJoin2", "NetJoin3", "NetJoin4", "ReconnectWait",
-};
+// network lobby. Cockpit, save and model-picker controls stay with the local player. The list
+// holds kinds and not names, so a misspelt entry does not compile.
+constexpr bool is_pressable(UiButtonKind kind) {
+    using enum UiButtonKind;
+    constexpr std::array PRESSABLE = {
+        MenuPlay, MenuExit, MenuOpen, GameResume, GameQuit, GameQuitYes, GameQuitNo,
+        FollowToggle, FirstPersonToggle, FpFire, FpExit, HudToggle, StatusBubblesToggle,
+        BuildingBarsToggle, BuildMainBase, BuildReactor, BuildExtractor, BuildFabricator,
+        BuildTessFactory, BuildWarehouse, BuildLandingPad, BuildFuelPlant, Demolish,
+        OrderTessarin, WorkshopToggle, WorkshopWorkerAdd, WorkshopWorkerSub,
+        SettingsPanInertiaDown, SettingsPanInertiaUp, SettingsTabControls, ExtractorWorkerAdd,
+        ExtractorWorkerSub, ClearSelect, FactoryRallySet, FactoryRallyClear, MenuSettings,
+        SettingsBack, SettingsQualityLegacy, SettingsQualityPack, SettingsVsync,
+        SettingsShadowsOff, SettingsShadowsBlobs, SettingsShadowsFull, SettingsGrantAccess,
+        SettingsPack0, SettingsPack1, SettingsPack2, SettingsPack3, SettingsPack4,
+        SettingsTabGeneral, SettingsTabAudio, SettingsTabExperimental, SettingsTiltBuildings,
+        SettingsLongpressDown, SettingsLongpressUp, SettingsVolMusicDown, SettingsVolMusicUp,
+        SettingsVolWindDown, SettingsVolWindUp, SettingsVolStepsDown, SettingsVolStepsUp,
+        SettingsVolFxDown, SettingsVolFxUp, MenuNet, NetBack, NetServer0, NetHost,
+        NetRefresh, NetJoin0, NetJoin1, NetJoin2, NetJoin3, NetJoin4, ReconnectWait,
+    };
+    // A press carries no index, so a kind that needs one cannot be offered here.
+    static_assert(std::none_of(PRESSABLE.begin(), PRESSABLE.end(), carries_index));
+    return std::find(PRESSABLE.begin(), PRESSABLE.end(), kind) != PRESSABLE.end();
+}
 
 log::Target& logger() { return log::target("vesk::connector"); }
 
@@ -83,13 +134,20 @@
 }
 
 // Appends no command, one, or several for "produce". An element that is not an object, or whose op
-// is not a string, ends up with an empty op and is reported in the last branch.
+// is not a string, ends up with an empty name and is reported like any other unknown operation.
 void parse_one(const nlohmann::json& e, std::vector<Command>& out) {
-    const auto* op_value = member(e, "op");
-    const std::string op = op_value && op_value->is_string() ? op_value->get<std::string>() : std::string{};
-    if (op == "move") {
+    const std::string op_name = text_at(e, "op");
+    const auto op = op_from_name(op_name);
+    if (!op) {
+        logger().warn("CONNECT/1: неизвестный op «{}»", op_name);
+        return;
+    }
+    // There is no default label, so that the compiler can warn about an operation without a case.
+    switch (*op) {
+    case Op::Move:
         out.emplace_back(cmd::Move{lonlat_target(e)});
-    } else if (op == "build") {
+        break;
+    case Op::Build: {
         const std::string name = text_at(e, "kind");
         // This lookup also turns down the three propellant kinds, so "Sabatier" gets the same
         // warning as a misspelt name.
@@ -99,24 +157,29 @@
             return;
         }
         out.emplace_back(cmd::BuildAt{0, *kind, lonlat_target(e)});
-    } else if (op == "press") {
+        break;
+    }
+    case Op::Press: {
         const std::string name = text_at(e, "id");
-        // The list is consulted before the enum, so a real control that is not in it, such as
-        // BuildSabatier, is reported exactly like a name that does not exist. No kind in the list
-        // carries an index, which is why the button is built from the kind alone.
-        const bool allowed = std::find(PRESSABLE.begin(), PRESSABLE.end(), name) != PRESSABLE.end();
-        const auto kind = allowed ? ui_button_kind_from_name(name) : std::nullopt;
-        if (!kind) {
+        // A real control that a module may not press, such as BuildSabatier, is reported exactly
+        // like a name that does not exist. is_pressable admits no kind that carries an index,
+        // which is why the button is built from the kind alone.
+        const auto kind = ui_button_kind_from_name(name);
+        if (!kind || !is_pressable(*kind)) {
             logger().warn("CONNECT/1: неизвестная кнопка «{}»", name);
             return;
         }
         out.emplace_back(cmd::UiPress{UiButton{*kind}});
-    } else if (op == "select") {
+        break;
+    }
+    case Op::Select: {
         const auto* ids = member(e, "ids");
         // A missing "ids" is treated like an empty array: the Select is still sent, with no ids in
         // it.
         out.emplace_back(cmd::Select{ids ? json_ids(*ids) : std::vector<uint32_t>{}, false});
-    } else if (op == "stance") {
+        break;
+    }
+    case Op::Stance: {
         const auto* f = member(e, "faction");
         const auto* a = member(e, "aggressive");
         const auto faction = f ? non_negative_integer(*f) : std::nullopt;
@@ -124,10 +187,14 @@
         // number the faction is 1, and without a boolean the stance is aggressive.
         out.emplace_back(cmd::FactionStance{faction ? static_cast<uint8_t>(*faction & 0xFF) : uint8_t{1},
                                             a && a->is_boolean() ? a->get<bool>() : true});
-    } else if (op == "gather") {
+        break;
+    }
+    case Op::Gather: {
         const auto* d = member(e, "deposit");
         out.emplace_back(cmd::Gather{0, {}, d ? non_negative_integer(*d).value_or(0) : 0});
-    } else if (op == "produce") {
+        break;
+    }
+    case Op::Produce: {
         const auto* c = member(e, "count");
         const auto count = c ? non_negative_integer(*c) : std::nullopt;
         // A count of 0 becomes 1 and 40 becomes 16; a missing, negative or fractional count also
@@ -135,18 +202,23 @@
         const uint64_t n = count ? std::clamp<uint64_t>(*count, 1, MAX_PRODUCE) : 1;
         for (uint64_t i = 0; i < n; ++i)
             out.emplace_back(cmd::QueueTessarin{0, DVec3{0.0, 0.0, 0.0}, DVec3{0.0, 0.0, 0.0}});
-    } else if (op == "demolish") {
+        break;
+    }
+    case Op::Demolish:
         out.emplace_back(cmd::DemolishAt{0, lonlat_target(e)});
-    } else if (op == "hopper_board" || op == "hopper_launch" || op == "hopper_unload") {
-        // The op is already one of the three names, so the NotHopperOp result cannot occur here
-        // and needs no branch.
-        auto r = parse_lonlat_args(op, e);
+        break;
+    case Op::HopperBoard:
+    case Op::HopperLaunch:
+    case Op::HopperUnload: {
+        // parse_lonlat_args looks the name up in the same table and reads exactly these three
+        // operations, so the NotHopperOp result cannot occur here and needs no branch.
+        auto r = parse_lonlat_args(op_name, e);
         if (auto* c = std::get_if<Command>(&r))
             out.push_back(std::move(*c));
         else if (const auto* refusal = std::get_if<Refusal>(&r))
-            logger().warn("CONNECT/1: отклонён {}: {}", op, refusal->text);
-    } else {
-        logger().warn("CONNECT/1: неизвестный op «{}»", op);
+            logger().warn("CONNECT/1: отклонён {}: {}", op_name, refusal->text);
+        break;
+    }
     }
 }
 
@@ -189,7 +261,10 @@
 }
 
 HopperArgs parse_lonlat_args(std::string_view op, const nlohmann::json& args) {
-    if (op == "hopper_board") {
+    // None for an unknown name; it then equals no operation below and ends as NotHopperOp, as do
+    // the operations that have nothing to do with the hopper.
+    const auto known = op_from_name(op);
+    if (known == Op::HopperBoard) {
         const auto* p = member(args, "pad_idx");
         const auto pad = p ? non_negative_integer(*p) : std::nullopt;
         // Pad 0 is valid; a missing, negative, fractional or quoted index is refused instead of
@@ -197,7 +272,7 @@
         if (!pad) return Refusal{"нужен целый pad_idx"};
         return Command{cmd::HopperBoard{0, *pad, {}}};
     }
-    if (op == "hopper_launch") {
+    if (known == Op::HopperLaunch) {
         const auto lon = number_at(args, "lon");
         if (!lon) return Refusal{"нужен lon в градусах"};
         const auto lat = number_at(args, "lat");
@@ -210,7 +285,7 @@
             return Refusal{"lat должен быть конечным числом от -90 до 90"};
         return Command{cmd::HopperLaunch{0, direction_of_lonlat(*lon, *lat)}};
     }
-    if (op == "hopper_unload") return Command{cmd::HopperUnload{0}};
+    if (known == Op::HopperUnload) return Command{cmd::HopperUnload{0}};
     return NotHopperOp{};
 }
 
